The AI settings tests try few awkward configuration values. The malformed texts they use are a word and an empty text, and the radii they use are 0, 1 and 12. A settings file edited by hand can also hold a number with trailing text, a fraction, a commented-out value, a repeated key, a key in other letter case, a number at or past the 16-bit range, or a setting as the table's first entry, which counts as absent. Please pin down what loading gives for these, so that a later change cannot silently alter it. Loading itself must stay as it is.

I start with what ConfiguredValuesAreConvertedByTheirKind checks. It feeds one block of key lines through UseConfig and compares the converted fields. Two of its lines are malformed: ThinkTime abc, which reads as 0, and Walk without any text, which also reads as 0. Those two cases show that a bad value neither stops the load nor falls back to the default, but they leave the partly numeric texts open. A text such as 12abc is the more likely slip in a file that people edit by hand.

The configuration table reads its numbers with atoi, so the results for such texts are well defined. A leading number counts and the rest is ignored, a lone minus sign gives 0, and a plus sign is accepted. I add Run 12abc, Speak - and Gas +40 to the existing block, because they belong beside the abc and empty cases. The defaults of these three keys are 10, 15 and 30, so the expected 12, 0 and 40 cannot come from a key that was skipped.

The second gap is in UseConfig itself. It always writes none 0 as the first entry and pastes the given lines behind it. That placeholder matters because the string table treats its first entry as absent: index 0 is also the answer for a miss. With the entry fixed, a test cannot put a real setting in that position, and the helper does not explain why the placeholder is there.

I therefore give UseConfig a second parameter, firstEntry, which defaults to none 0. Calls that pass only the lines still write the same file text, so their tests see the same table. The alternative is to let each test write its own config.dat, but that would repeat the file manager and table set-up that UseConfig already does. A defaulted parameter is the smaller step. The comment above the fixture should also say that an entry precedes the key lines and that it counts as absent.

Here is a concrete case. With the present helper, passing MaxPathDepth 7 puts that line behind none 0, so the setting loads as 7. With firstEntry set to MaxPathDepth 7, the same line is entry 0, and mMaxPathDepth should become its default, 20. I store 99 in the field before loading, so the check fails if the load merely leaves the field alone. MaxPathIterations 8 follows in the same table and must load as 8, which shows that the position causes the difference and that the table is otherwise read.

Repeating that first key deserves its own test. The table replaces an entry with an equal key at its existing index and does not append a second one. A later MaxPathDepth 9 therefore takes over index 0 and still counts as absent, so the result is 20 again. This is surprising to anyone who expects the last line to win, which is a good reason to write it down. For a key that is not the first entry the last line does win, and a separate test covers that with two spellings of GasDelay, 500 and then 250, giving 0.25. The same test uses maxpathdepth and RUN, since keys compare without regard to case.

The radii need values further out than 0, 1 and 12. AIClampRadius limits the integer to 2 to 7 before it casts to int16_t, and the order of those two steps matters only for numbers beyond 16 bits. If the cast came first, 65541 would wrap to 5 and pass as a valid radius, and -65531 would also wrap to 5. With the limit first they give 7 and 2. None of the three values in the present test can tell the two orders apart, so I add both large numbers together with a plain negative, -4, which gives 2.

I also want the limits themselves checked from the inside. The values 2 and 7 must come through unchanged, and so must 6, which lies just below the upper limit. A comparison that is off by one, for example one that holds everything above 6 at 6, would pass the present checks for the low end and miss only at 12. Direct checks on 2, 6 and 7 make such a mistake easy to locate.

For the plain integer keys I test the ends that fit and avoid the ones that do not. MaxPathDepth and RememberSound are stored as int16_t, so 32767 and -32768 are the last values kept. I do not add a check for 40000 in such a field, because the conversion only promises to keep values within the range, and a test would turn the wrapped number into a promise. LOSTime and WarningStrength are stored as int32_t, so 40000 and -40000 must survive whole there, which guards against someone narrowing those keys.

Fractions are the most misleading input. Someone who thinks in seconds may write SeenDelay 2.5, but the key is in milliseconds and the text is read as the integer 2, so the stored delay is 0.002. ThreatNode 6.9 is read as 6 tenths, so it gives 0.6, and Accuracy 0.5 gives 0. CoverDistance 1.9 shows the order of the steps: 1 times two thirds truncates to 0, whereas scaling 1.9 first would give 1. I pin the behaviour as it is and do not propose reading fractions, since that would change what existing files mean.

Comments complete the list. The reader cuts a line at // and then trims it, so Run 12 // faster gives 12. A line that is commented out entirely adds no entry, so Speak keeps its default of 15. Walk // 9 is different: the key remains with an empty text, so it reads as 0 and not as the default, 3. Having these side by side shows that commenting out the value is not the same as commenting out the line.

All of this only adds checks and leaves the existing ones in place, and no production code has to change. The expected values follow from the conversions and from the table's documented rules. The one step I infer is that LoadParameters passes each value it reads through the conversion declared for its key, which is probably so, because the present checks on thousandths, tenths and radii already depend on it. I keep the new cases in small tests named after the rule they check, so a failure points at that rule and not at one long block of settings.

@@ -28,7 +28,9 @@
 StringDataTable* gConfig = nullptr;
 StringDataTable* Config() { return gConfig; }
 
-// A configuration table "config.dat" made of the given key lines, installed as the game's.
+// A configuration table "config.dat" made of one leading entry and the given key lines, installed
+// as the game's. The table counts its first entry as absent, so the leading entry is normally a
+// placeholder that keeps the given keys off that position.
 class AIParametersTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -40,12 +42,12 @@
         gConfig = nullptr;
         gAIParams = AIParameters();
     }
-    void UseConfig(const std::string& lines)
+    void UseConfig(const std::string& lines, const std::string& firstEntry = "none 0")
     {
         RegisterAllClasses();
         // The lines are pasted in front of the closing brace, so the text passed in must end with
-        // a newline.
-        mDir.Write("data/config.dat", "Strings\n{\nnone 0\n" + lines + "}\n");
+        // a newline. The first entry is given without one.
+        mDir.Write("data/config.dat", "Strings\n{\n" + firstEntry + "\n" + lines + "}\n");
         const std::string ini = mDir.Write("paths.ini", "[Test]\nPaths=" + mDir.Path().string() + "/data\n");
         mFiles = std::make_unique<FileManagerList>();
         mFiles->AddPathsFrom(ini.c_str(), "Test");
@@ -124,11 +126,31 @@
     EXPECT_DOUBLE_EQ(AIParameters::FixedThreatWeight, 6.8);
 }
 
+TEST_F(AIParametersTest, FirstEntryOfTheTableCountsAsAbsent)
+{
+    UseConfig("MaxPathIterations 8\n", "MaxPathDepth 7");
+    gAIParams.mMaxPathDepth = 99;
+    AI_Entity::LoadParameters();
+    EXPECT_EQ(gAIParams.mMaxPathDepth, 20) << "the default, not the configured 7";
+    EXPECT_EQ(gAIParams.mMaxPathIterations, 8);
+}
+
+TEST_F(AIParametersTest, RepeatingTheFirstEntryLeavesItAbsent)
+{
+    // A repeated key replaces the earlier entry at its index, which here is the first one.
+    UseConfig("MaxPathDepth 9\nMaxPathIterations 8\n", "MaxPathDepth 7");
+    gAIParams.mMaxPathDepth = 99;
+    AI_Entity::LoadParameters();
+    EXPECT_EQ(gAIParams.mMaxPathDepth, 20);
+    EXPECT_EQ(gAIParams.mMaxPathIterations, 8);
+}
+
 TEST_F(AIParametersTest, ConfiguredValuesAreConvertedByTheirKind)
 {
     UseConfig("CoverRadius 0\nClearRadius 12\nViewRadius 1\nAccuracy 100\nBlindAccuracy 1500\n"
               "RememberSound -50\nMaxViewRange 1500\nMaxPathDepth 7\nStressDelay 250\n"
-              "ThreatOpenDoor 65\nOftenSpeach 7\nMinMoveDistance -8\nThinkTime abc\nWalk\n");
+              "ThreatOpenDoor 65\nOftenSpeach 7\nMinMoveDistance -8\nThinkTime abc\nWalk\n"
+              "Run 12abc\nSpeak -\nGas +40\n");
     AI_Entity::LoadParameters();
     const AIParameters& p = gAIParams;
     // The radii are held within 2 to 7: 0 and 1 both become 2, and 12 becomes 7.
@@ -150,9 +172,70 @@
     EXPECT_EQ(p.mMinMoveDistance, -5) << "truncated toward zero";
     EXPECT_EQ(p.mThinkTime, 0) << "a text that is no number reads as 0";
     EXPECT_EQ(p.mWalk, 0) << "an empty text reads as 0";
+    EXPECT_EQ(p.mRun, 12) << "text behind the number is ignored";
+    EXPECT_EQ(p.mSpeak, 0) << "a sign without digits reads as 0";
+    EXPECT_EQ(p.mGas, 40) << "a plus sign is accepted";
     // Keys not configured keep their defaults.
     EXPECT_EQ(p.mMaxPathIterations, 2);
     EXPECT_EQ(p.mCharacterClearance, 24);
 }
 
+TEST_F(AIParametersTest, RadiiWithinTheLimitsAreKept)
+{
+    UseConfig("CoverRadius 2\nViewRadius 7\nClearRadius 6\n");
+    AI_Entity::LoadParameters();
+    EXPECT_EQ(gAIParams.mCoverRadius, 2);
+    EXPECT_EQ(gAIParams.mViewRadius, 7);
+    EXPECT_EQ(gAIParams.mClearRadius, 6);
+}
+
+TEST_F(AIParametersTest, RadiiFarOutsideTheLimitsDoNotWrap)
+{
+    // Cut to 16 bits, 65541 and -65531 would both be 5, a valid radius.
+    UseConfig("CoverRadius -4\nViewRadius 65541\nClearRadius -65531\n");
+    AI_Entity::LoadParameters();
+    EXPECT_EQ(gAIParams.mCoverRadius, 2);
+    EXPECT_EQ(gAIParams.mViewRadius, 7);
+    EXPECT_EQ(gAIParams.mClearRadius, 2);
+}
+
+TEST_F(AIParametersTest, WholeNumbersAreKeptToTheEndsOfTheirRange)
+{
+    UseConfig("MaxPathDepth 32767\nRememberSound -32768\nLOSTime 40000\nWarningStrength -40000\n");
+    AI_Entity::LoadParameters();
+    EXPECT_EQ(gAIParams.mMaxPathDepth, 32767);
+    EXPECT_EQ(gAIParams.mRememberSound, -32768);
+    // These two are stored in 32 bits.
+    EXPECT_EQ(gAIParams.mLOSTime, 40000);
+    EXPECT_EQ(gAIParams.mWarningStrength, -40000);
+}
+
+TEST_F(AIParametersTest, FractionsAreDroppedBeforeTheConversion)
+{
+    UseConfig("SeenDelay 2.5\nThreatNode 6.9\nAccuracy 0.5\nCoverDistance 1.9\n");
+    AI_Entity::LoadParameters();
+    EXPECT_FLOAT_EQ(gAIParams.mSeenDelay, 0.002f);
+    EXPECT_DOUBLE_EQ(gAIParams.mThreatNode, 0.6);
+    EXPECT_FLOAT_EQ(gAIParams.mAccuracy, 0.0f);
+    EXPECT_EQ(gAIParams.mCoverDistance, 0) << "two thirds of 1, not of 1.9";
+}
+
+TEST_F(AIParametersTest, KeysIgnoreCaseAndTheLastOfARepeatedKeyWins)
+{
+    UseConfig("maxpathdepth 7\nRUN 12\nGasDelay 500\ngasdelay 250\n");
+    AI_Entity::LoadParameters();
+    EXPECT_EQ(gAIParams.mMaxPathDepth, 7);
+    EXPECT_EQ(gAIParams.mRun, 12);
+    EXPECT_FLOAT_EQ(gAIParams.mGasDelay, 0.25f);
+}
+
+TEST_F(AIParametersTest, CommentedOutTextIsNotRead)
+{
+    UseConfig("Run 12 // faster\n// Speak 9\nWalk // 9\n");
+    AI_Entity::LoadParameters();
+    EXPECT_EQ(gAIParams.mRun, 12);
+    EXPECT_EQ(gAIParams.mSpeak, 15) << "the whole line is a comment, so the key is absent";
+    EXPECT_EQ(gAIParams.mWalk, 0) << "the key is there with an empty text";
+}
+
 }  // namespace
